The server puts a Last-Modified date on each file it sends, but it ignores that date when a browser hands it back in If-Modified-Since. Reloading a page therefore transfers unchanged files in full again. A GET or HEAD for a file that has not changed since the given date should be answered with a short "304 Not Modified" and no body. All three HTTP date forms should be understood. A date that cannot be read, or a request that also carries If-None-Match, should get the full answer as today, and so should a POST. The owner window gets no report naming a file answered this way.

SendFileHeader formats kFileHeader with "200 OK" and puts the file's modification time into its Last-Modified line. A browser stores that date with its copy and returns it in If-Modified-Since when it wants to know whether the copy is still good. Nothing in SendFileHeader looks at the request's header lines before the answer is chosen. The header therefore always says 200, and HandleRequest goes on to SendFile for every GET.

The cause is a missing decision, not a wrong one. At the point where the header is formatted, the file is open, fstat has filled info, and the request text is in request->request. Everything needed for the comparison is at hand, so SendFileHeader is the right place for it. Deciding earlier would mean a second stat on a path, while the checks here are deliberately made on the open descriptor.

Take a file whose modification time is 784111777, which FormatHttpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A GET that carries exactly this date in If-Modified-Since gets the 200 header today, followed by the file. With the new code the date parses back to 784111777, the comparison 784111777 <= 784111777 holds, and the client gets a 304 header and nothing else. If the client sends 08:49:36 instead, the parsed value is 784111776, the comparison fails, and the answer is the same 200 header and file as today.

The simplest alternative is to compare the client's text with the output of FormatHttpDate and answer 304 only when they are equal. That handles a browser that echoes our date, but not a client that sends the time of its own last fetch, which is just as legitimate. The header asks whether the file changed since a moment, and that is a question of order, so I parse the date and compare seconds.

HTTP knows three date forms: the one FormatHttpDate writes, the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". A recipient is expected to read all of them. The asctime form has no comma, which separates it from the other two. Of those two, the first is tried first, and it fails on the hyphen after the day when the older form arrives. A two-digit year below 70 counts as 20xx and any other as 19xx, so "94" becomes 1994.

strptime looks tempting, but its day and month names follow the locale, and FormatHttpDate explicitly keeps the locale out of these dates. sscanf with the English month table avoids that. FormatHttpDate has kMonths as a local table, and a second copy for the parser could drift from it, so the table moves to the constants and both directions use it. The comment above FormatHttpDate has to say so, because only the day names remain fixed inside the function.

The parser has to be strict about the whole text. The %n at the end of each format is reached only if everything before it matched, so its variable stays at -1 on any mismatch. The number of characters consumed must also reach the end of the value. A date with something appended after "GMT" is therefore not accepted, and the client simply gets the full file. That is the safe direction for an error: a needless 200 costs some bytes, while a wrong 304 leaves an old page on the screen.

Dates that match the pattern but do not exist need a check too. timegm does not reject "31 Feb"; it carries the excess over into March. The same happens with an hour of 25 or a minute of 75. Because timegm writes the normalised fields back, I can compare day, hour, minute and second with what was read, and any field out of range shows up as changed. One comparison thus replaces a set of range tests and a table of month lengths. The weekday name is not checked against the date, since it adds nothing to the comparison.

If-None-Match takes precedence over If-Modified-Since by the HTTP rules. kFileHeader sends no entity tag, so a client can hardly have a tag of ours to send back. Still, if that header is present, the date must not be used, and the request gets the full answer. The cost is one more lookup with the same header helper. That helper searches only the head of the request, so a line in a posted body that looks like a header has no effect.

The method matters as well. The condition is defined for GET and HEAD, and method 2 is POST, so a POST that ends at a file keeps its present 200 header. A HEAD gets the 304 just as a GET does, because it has to report what the GET would.

The 304 header carries the date, the server name and Last-Modified, but no Content-Type and no Content-Length. A zero length could be taken as the length of the file itself, and the response ends with its blank line in any case. The status line keeps HTTP/1.0 as in kFileHeader, so file answers stay uniform. I give it a format of its own rather than leaving fields empty in kFileHeader, since an empty Content-Length would be malformed.

For the caller I keep the contract of SendFileHeader, because HandleRequest relies on it: the descriptor is handed over only together with TRUE. A 304 is complete once its header is out, so the function sends it, closes the descriptor and returns FALSE. HandleRequest then returns without calling SendFile, which is exactly what is needed. The comment there should mention that FALSE now also covers this finished answer. Anything SendFile does beyond sending bytes, probably including a report to the owner, does not happen for an unchanged file, just as it already does not for a HEAD.

One limit comes from the date format. Last-Modified has a resolution of one second, so a file written twice within the same second looks unchanged to a client that fetched it in between. Any scheme based on this header shares that, and only entity tags would remove it, which is a larger step than this need justifies.

Tests should set a file's modification time to a fixed value and request it with an equal, a later and an earlier date. The first two expect a 304 with nothing after the blank line, and the last one the full file. The other two date forms of the same moment should also give 304. A nonexistent date such as 31 Feb, trailing text after "GMT", an added If-None-Match and a POST should all still give 200. Requests without the header must get the same bytes as before, and the existing checks that FormatHttpDate gives the expected text for 0 and 784111777 cover the moved month table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,14 @@
 const char kFileHeader[] =
     "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nContent-Type: %s\r\nContent-Length: %d\r\n"
     "Last-Modified: %s\r\n\r\n";
+// The whole answer for a file the client already holds. It names no type and no length, because a
+// length of 0 could be taken for that of the file.
+const char kNotModifiedHeader[] =
+    "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nLast-Modified: %s\r\n\r\n";
+
+// The month names of HTTP dates, for writing and reading them; the locale has no say in them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -82,6 +91,70 @@
   for (; i < size; ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return -1;
   return beyond ? 0 : 1;
+}
+
+// The value of the first header line called `name` (given with its colon) within the head, without
+// the blanks around it; empty when there is none.
+std::string HeaderValue(const std::string& text, size_t head, const char* name) {
+  const size_t nameLength = strlen(name);
+  for (size_t line = text.find('\n'); line != std::string::npos && line + 1 < head;
+       line = text.find('\n', line + 1)) {
+    const size_t start = line + 1;
+    const size_t end = std::min(text.find('\n', start), head);
+    if (end - start < nameLength || strncasecmp(text.c_str() + start, name, nameLength) != 0) continue;
+    const size_t first = text.find_first_not_of(" \t\r", start + nameLength);
+    if (first >= end) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r", end - 1) - first + 1);
+  }
+  return std::string();
+}
+
+// Reads an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", all 784111777. False when the
+// text is none of them. The name of the weekday is not checked against the date.
+bool ParseHttpDate(const std::string& text, long long& unixSeconds) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = -1;
+  char name[4] = "";
+  const size_t comma = text.find(',');
+  const size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const char* rest = text.c_str() + start;
+  // The %n is reached only when all before it matched; otherwise `used` stays -1.
+  if (start == 0) {
+    sscanf(rest, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &minute, &second,
+           &year, &used);
+  } else {
+    sscanf(rest, " %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute, &second,
+           &used);
+    if (used < 0) {
+      sscanf(rest, " %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute, &second,
+             &used);
+      year += year < 70 ? 2000 : 1900;
+    }
+  }
+  if (used < 0 || start + size_t(used) != text.size()) return false;
+  int month = 0;
+  while (month < 12 && strcmp(kMonths[month], name) != 0) ++month;
+  if (month == 12) return false;
+  struct tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  unixSeconds = timegm(&utc);
+  // timegm carries what is out of range over into the next field, so a date that does not exist,
+  // such as 31 Feb, comes back changed.
+  return utc.tm_mday == day && utc.tm_hour == hour && utc.tm_min == minute && utc.tm_sec == second;
+}
+
+// Whether the request's If-Modified-Since shows that the client holds the file as last modified
+// then. An If-None-Match takes precedence over the date, which is then not used.
+bool HeldByClient(const std::string& text, long long modified) {
+  const int head = HeadLength(text);
+  if (head < 0 || !HeaderValue(text, size_t(head), "If-None-Match:").empty()) return false;
+  long long since = 0;
+  return ParseHttpDate(HeaderValue(text, size_t(head), "If-Modified-Since:"), since) && modified <= since;
 }
 
 }  // namespace
@@ -288,12 +361,10 @@
   return found == m_mimeTypes.end() ? CString() : CString(found->second);
 }
 
-// The English names are fixed here, so the locale has no say, and gmtime_r keeps client threads
-// from sharing a buffer. 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// The English names are fixed here and in kMonths, so the locale has no say, and gmtime_r keeps
+// client threads from sharing a buffer. 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 CString CLocalHttpServer::FormatHttpDate(long long unixSeconds) {
   static const char* kDays[] = {"Sun,", "Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t t = time_t(unixSeconds);
   struct tm utc;
   gmtime_r(&t, &utc);
@@ -676,6 +747,7 @@
   int fileFd = -1;
   // The descriptor is handed over only together with TRUE, and from then on closing it is up to
   // this method.
+  // FALSE also stands for a 304 answer, which is complete without the file.
   if (!SendFileHeader(request, &fileFd)) return;
   if (request->method == 0) SendFile(request, fileFd);
   close(fileFd);
@@ -703,10 +775,20 @@
   }
   CString type = LookupContentType(CString(request->extension));
   if (type.IsEmpty()) type = " ";
+  const CString now = FormatHttpDate(time(nullptr));
+  const CString modified = FormatHttpDate(info.st_mtime);
   CString header;
-  header.Format(kFileHeader, "200 OK", (LPCTSTR)FormatHttpDate(time(nullptr)), "My Http Server",
-                (LPCTSTR)type, int(info.st_size), (LPCTSTR)FormatHttpDate(info.st_mtime));
-  if (!SendBytes(request, header, size_t(header.GetLength()))) {
+  // The condition belongs to GET and HEAD; a POST gets the full header whatever date it carries.
+  const bool held = request->method != 2 && HeldByClient(request->request, info.st_mtime);
+  if (held) {
+    request->status = "304 Not Modified";
+    header.Format(kNotModifiedHeader, request->status.c_str(), (LPCTSTR)now, "My Http Server",
+                  (LPCTSTR)modified);
+  } else {
+    header.Format(kFileHeader, "200 OK", (LPCTSTR)now, "My Http Server", (LPCTSTR)type,
+                  int(info.st_size), (LPCTSTR)modified);
+  }
+  if (!SendBytes(request, header, size_t(header.GetLength())) || held) {
     // The caller sees only FALSE and never learns of the descriptor, so it has to be closed here.
     close(fd);
     return FALSE;
